When a second fragment shader is given with --compare, the benchmark compares the frames pixel by pixel but reports only totals: how many frames differ, and the most pixels in any one of them. That does not say which scene or rendering type has changed, at which moment, or whether the change is a rounding step or a visibly different colour. For each case with differing frames, the report should also say how many frames differ, when the most pixels differ, and how large the largest channel difference is. Reports without differing frames should stay as they are.

The comparison with a second shader is there to judge a change to the shader, and its pixel check answers a question that the cost figures cannot: does the new shader still draw the same picture? At present, differingPixels returns one count per pair of frames, and main folds that count into framesDiffering and mostPixels, while framesCompared goes up by one for every pair. These three totals run over every case, and apart from the second shader's file name they are all that the "Compared with" text prints.

The cause of the gap is where the information is dropped. Inside the loop over times, the code knows the current case c, the frozen time and both pixel buffers. As soon as framesDiffering and mostPixels are updated, the case and the time are forgotten. A reader who learns that three frames differ has to rerun the benchmark with narrower options to find out which rendering type is responsible.

The size of a difference is lost even earlier. differingPixels only tests the three channels for inequality, so a pixel that is off by one step counts the same as a pixel that turns from black to white. The two call for different responses: the first is usually rounding after an expression has been reordered, while the second usually means that the shading itself has changed. A pixel count alone cannot separate them.

I therefore want the comparison of two frames to return two numbers: the count of differing pixels, as today, and the largest absolute difference of one channel. Take a frame of two pixels, (100, 100, 100) and (50, 60, 70), against (100, 101, 100) and (50, 60, 30). The present function returns 2. The new one returns 2 pixels and a largest difference of 40. If the second pixel were equal in both frames, the results would be 1 today, and 1 pixel with a largest difference of 1 afterwards. The channels are unsigned char, so I convert them to int before subtracting and taking the absolute value, which makes the order of the two frames irrelevant.

Per case, I keep a small record with the scene, the type, the number of differing frames, the highest pixel count with its time, and the largest channel difference. Suppose a case has 120 differing pixels at about 1.57 seconds, 480 at about 3.14 seconds and none at its other times. Today it adds 2 to framesDiffering and raises mostPixels to at least 480. The new record also says that 2 of its frames differ and that the worst one is at about 3.14 seconds. When two times tie on the pixel count, the strict comparison keeps the earlier one, so the result does not depend on anything but the order of times.

The alternative that the code suggests is to put these fields into Case, next to the costs. I prefer a separate list. The warm-up loop takes each Case by const reference, and it can stay that way. The pixel check also runs only when a second shader is given, so the fields would be dead weight in an ordinary run. Another option is to print a line from inside the loop as soon as a frame differs, but that would scatter output ahead of the report's heading and could produce one line per frozen time instead of one per case.

The existing totals stay, and their text does not change. They give the quick answer, and the new lines follow them directly, before the blank line that precedes the table. Cases whose frames all match are skipped, so a comparison without differences prints exactly what it prints today. The same holds for a run without --compare, because both the recording and the printing sit under the compared condition.

The largest channel difference is taken over all frames of the case, and not only over the frame with the most pixels. A frame with few differing pixels may hold the strongest change, and tying the number to the worst frame would hide it. The printed line has to make that clear, so it gives the pixel count together with the time and states the channel difference separately, for any of the frames. I print the time with six decimals, because it is the value someone would pass to --time to look at that moment again. It is a rounded value, so it is close to the frozen time but not always identical to it.

The measured costs should not be affected. The comparison happens between presentFrame and the next frozen time, outside any call to measure, so the somewhat longer loop over the channels does not enter a batch. The header comment describes the pixel comparison, so it has to mention the per-case lines as well.

A check should pin down a few points. Comparing a shader with itself should give no per-case line. A second shader that alters one rendering type only should give lines for that type and no other, and the differing frames of those lines should add up to the total. A single frozen time should read as 1 of 1 frames. For the comparison function, equal buffers should give zero for both numbers, and swapping the two buffers should leave the result unchanged.

@@ -29,7 +29,9 @@
 // --compare=FILE adds a column for a second fragment shader, measured in the same rounds and batches, and the
 // ratio of the two per case: that is how a change to the shader is judged, since the floor moves with the
 // load on the machine more than the shading does. Before measuring, the two are also drawn at every frozen
-// time of every case and their frames compared pixel by pixel.
+// time of every case and their frames compared pixel by pixel. Every case with frames that differ is then
+// listed: how many differ, the time at which the most pixels do (to look at again with --time=SECONDS), and
+// the largest difference of one channel, which tells a rounding step from a changed colour.
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 
@@ -316,13 +318,53 @@
     glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 }
 
-// Pixels in which a and b differ in any channel.
-long differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    long differing = 0;
+// How two frames differ: the pixels that differ in any channel, and the largest difference of one channel.
+struct FrameDifference {
+    long pixels = 0;
+    int channel = 0; // 0 to 255
+};
+
+FrameDifference compareFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    FrameDifference difference;
     for (size_t i = 0; i + 2 < a.size(); i += 3) {
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
-    }
-    return differing;
+        int largest = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            largest = std::max(largest, std::abs(static_cast<int>(a[j]) - static_cast<int>(b[j])));
+        }
+        difference.pixels += largest > 0 ? 1 : 0;
+        difference.channel = std::max(difference.channel, largest);
+    }
+    return difference;
+}
+
+// The differences between the two shaders' frames of one case, over the frozen times.
+struct CaseDifference {
+    bool cubes;
+    int type;
+    int frames = 0;
+    long mostPixels = 0;
+    double mostPixelsTime = 0.0;
+    int channel = 0; // the largest of any frame, not only of the one with the most pixels
+    void add(double time, const FrameDifference& difference) {
+        frames += difference.pixels > 0 ? 1 : 0;
+        if (difference.pixels > mostPixels) {
+            mostPixels = difference.pixels;
+            mostPixelsTime = time;
+        }
+        channel = std::max(channel, difference.channel);
+    }
+};
+
+// One line for each case with frames that differ; nothing for the others.
+void printDifferences(const std::vector<CaseDifference>& differences, size_t framesPerCase) {
+    for (const CaseDifference& d : differences) {
+        if (d.frames > 0) {
+            std::printf("  %s, type %d: %d of %zu frames differ, most at t = %.6f s (%ld pixels); largest "
+                        "channel difference in any of them %d of 255\n",
+                        d.cubes ? "cubes" : "squares", d.type, d.frames, framesPerCase, d.mostPixelsTime,
+                        d.mostPixels, d.channel);
+        }
+    }
 }
 
 } // namespace
@@ -440,6 +482,7 @@
     long framesCompared = 0;
     long framesDiffering = 0;
     long mostPixels = 0;
+    std::vector<CaseDifference> differences;
     std::vector<unsigned char> programPixels;
     std::vector<unsigned char> comparePixels;
     for (const Case& c : cases) {
@@ -450,6 +493,7 @@
         measure(static_cast<int>(times.size()), [&] { sceneFrame(fixedFrame, times); });
         if (compared) {
             const FrameResources compareFrame = resourcesWith(*comparison.program);
+            differences.push_back({c.cubes, c.type});
             for (double time : times) {
                 freezeSceneClockAt(time);
                 renderFrame(programFrame);
@@ -458,10 +502,11 @@
                 renderFrame(compareFrame);
                 readFrame(comparePixels);
                 presentFrame(window);
-                const long differing = differingPixels(programPixels, comparePixels);
+                const FrameDifference difference = compareFrames(programPixels, comparePixels);
                 ++framesCompared;
-                framesDiffering += differing > 0 ? 1 : 0;
-                mostPixels = std::max(mostPixels, differing);
+                framesDiffering += difference.pixels > 0 ? 1 : 0;
+                mostPixels = std::max(mostPixels, difference.pixels);
+                differences.back().add(time, difference);
             }
         }
     }
@@ -517,6 +562,7 @@
             "Compared with: %s; frames compared pixel by pixel: %ld, of which %ld differ (at most %ld "
             "pixels)\n",
             options.compare.c_str(), framesCompared, framesDiffering, mostPixels);
+        printDifferences(differences, times.size());
     }
     std::printf("\n");
     printTable(cases, compared);
